The Go To test would still pass if accepting the box reset the camera's altitude, tilt and azimuth to zero, because it expects zeros for all three. We want it to show that a tilted, turned and raised view keeps those settings on arrival. We also want coverage for dismissing the box after typing another place: the camera must stay where it was, with no flight started.

The Ctrl+G test accepts the box, waits for the flight to end and compares the camera with latitude 65, longitude -25.5, range 5000 and zeros for altitude, tilt and azimuth. Its comment says that those three end at 0, which reads like a rule of the feature. The contract of GoToBox is different: the camera it returns keeps the altitude, tilt and azimuth of the camera it was opened from. The zeros are therefore probably just the fixture's starting values, and the test cannot tell keeping them from resetting them.

The remedy is to give the camera distinctive values before the shortcut is pressed. CameraMotion has jumpTo, which places the camera at once and ends any flight, so the test can start from altitude 300, tilt 40 and azimuth 90 without waiting. All three lie inside the ranges the view accepts, so clamping or wrapping should not alter them. I prefer this to changing the camera the fixture constructs, since the other tests have no need of a tilted view. A separate copy of the test is also unnecessary: the stronger start covers what the zero start covered and more.

With the zero expectation, a Go To that kept the settings and one that cleared them would both arrive at {65, -25.5, 0, 5000, 0, 0} from an untilted start, and both would pass. From the new start, the correct result is {65, -25.5, 300, 5000, 40, 90}. An implementation that cleared the settings would still arrive at the camera with zeros and fail the comparison. Exact equality remains appropriate, because a CameraFlight gives exactly its target once it has arrived.

The other half of the dialog's behaviour is dismissal. This test only accepts the box, so a flight wired to the dialog closing, whatever its result, would satisfy it. The new case types latitude 65, longitude -25.5 and range 5000 and then calls reject(). Typing first matters: if the values were left as they were, a mistaken flight would end where it began, and the comparison of cameras alone could miss it. The case expects flying() to be false and the camera to equal the one recorded before the box opened.

I check flying() directly after reject() and do not wait. The accepting case already asserts that a flight is under way directly after accept(), so the flight starts synchronously there, and a wrongly started one should show up just as promptly. The case does not touch the box again after dismissing it, because whether goTo() deletes the dialog on close is not something this test should depend on. The comment about ending at 0 also has to change, since it would contradict the new expectation.

@@ -115,6 +115,8 @@
 }
 
 TEST_F(EarthWindowTest, CtrlGFliesToThePlaceTypedInTheGoToBox) {
+    // A raised, tilted and turned view, so that losing any of these on the way would show.
+    motion.jumpTo(Camera{34.67, 112.58, 300, 12000, 40, 90});
     QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
     auto* box = window.findChild<GoToBox*>();
     ASSERT_NE(box, nullptr);
@@ -124,9 +126,25 @@
     box->accept();
     ASSERT_TRUE(motion.flying());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !motion.flying(); }, 5000));
-    // The box flies there rather than jumping. Altitude, tilt and azimuth end at 0, and the camera
-    // lands exactly on the typed values.
-    EXPECT_EQ(motion.camera(), (Camera{65, -25.5, 0, 5000, 0, 0}));
+    // The box flies there rather than jumping. The camera lands exactly on the typed values and
+    // keeps the altitude, tilt and azimuth it had when the box opened.
+    EXPECT_EQ(motion.camera(), (Camera{65, -25.5, 300, 5000, 40, 90}));
+}
+
+TEST_F(EarthWindowTest, CtrlGLeavesTheCameraAloneWhenTheGoToBoxIsCancelled) {
+    const Camera before = motion.camera();
+    QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
+    auto* box = window.findChild<GoToBox*>();
+    ASSERT_NE(box, nullptr);
+    // Another place is typed first, so that a flight started by mistake would lead elsewhere.
+    box->findChild<QDoubleSpinBox*>("latitude")->setValue(65);
+    box->findChild<QDoubleSpinBox*>("longitude")->setValue(-25.5);
+    box->findChild<QDoubleSpinBox*>("range")->setValue(5000);
+    box->reject();
+    // An accepted box has its flight under way at once, so no wait is needed to see that there
+    // is none.
+    EXPECT_FALSE(motion.flying());
+    EXPECT_EQ(motion.camera(), before);
 }
 
 }  // namespace
